The saved state carries its tag, its attribute names and its choices' saved texts exactly as they are declared, without escaping. The reader is strict about what it takes back. Nothing ties the two together: a new setting whose attribute name has a space in it, or whose saved text contains an ampersand, would build cleanly and then write states that the reader refuses whole, Drive included. Make the build fail in that case, and for a saved list setting say which one is at fault. States written and read today must stay exactly as they are.

`writeState` builds the element by plain concatenation. It puts `stateTag` after the "<", then `torva::settings::drive.savedAttribute`, and then, for each row of `torva::settings::lists` whose choice has a saved text, the row's `savedAttribute` and that `savedText`. None of these strings is checked or escaped on the way, so the writer trusts them to be well formed.

The reader does not extend that trust. A value with '<' or '&' in it makes `attributesOf` return `std::nullopt` straight away, before the attribute is stored. Names go through `takeName`, which accepts only what `isNameCharacter` accepts, and `isShortestFormUtf8` describes the only encoding that is taken. According to its contract, `readState` then returns nothing at all, and not a state with one choice missing.

The rules for what may be written therefore exist only on the reading side. Whoever adds a setting works in the settings table, where an attribute and a saved text are just strings. The table's own checks already refuse missing and duplicate saved texts and clashing attributes, but they say nothing about which characters those strings hold. A bad string would build, play and save, and the loss would appear only when a project is opened again.

A concrete case shows the cost. Suppose a filters choice had the saved text "low&fast" and Drive is 0.5. The present lines write an element with Drive="0.5" and OversamplingFilters="low&fast". On reading, `find_first_of` finds the '&', `attributesOf` gives up, and Drive at 0.5 is lost together with the filter choice. Under the new lines `isPlainValue` is false for that text, the `static_assert` in `SavedRowChecks` fails for that row, and no such state is ever written.

The names fail in a similar way. With an attribute called "Dc Filter", `takeName` stops at the space and returns "Dc", so what follows is not the equals sign and quote that the reader probably expects next. The new `isName` asks whether `takeName` consumes the whole text and finds something in it. For "Dc Filter" the rest " Filter" remains, so the answer is false and the build stops. For "Drive" nothing remains, so the answer is true.

One alternative is to escape the strings in the writer. That would not help here, because an escape starts with '&' and the reader refuses '&'. The other half of that idea, teaching the reader about entities, is worse: this code has to give the same answer as the processor to any bytes, and the processor's tests compare the two. Accepting more on this side alone would probably break that agreement, and the stored format is not mine to widen.

Another alternative is a check at run time inside `writeState`. It would fire only when somebody picks the faulty choice, and then there is little to do except drop the choice or fail the save. All the strings involved are constants, so the question can be answered once, at build time, with no cost in the engine. The table is already guarded by compile-time checks, so this follows an established habit of the program.

I also consider whether the checks belong with the table's other checks. The rules they enforce are the reader's own, and I want one definition of each rule. If the table had its own list of forbidden characters, it could drift from the one that `attributesOf` applies. By keeping the checks beside the reader I can call the very functions that the reader calls, so a later change to `isNameCharacter` moves both sides at once.

For that, `isShortestFormUtf8`, `isNameCharacter` and `takeName` have to become `constexpr`. They work on a `std::string_view` and simple integers, so the keyword is all they need, and their results at run time do not change. The test for '<' and '&' moves into `isPlainValue`, which also refuses the double quote. A saved text with a quote in it would end its own value early, so the writer's side needs that third character. For the reader it makes no difference, because a value has already been cut at its first quote.

I want a failure to name the culprit, so the checks are a struct template over a reference to the row, in the same manner as the table's own row checks. A failed instantiation then shows the row, for example `torva::settings::filters`, instead of an anonymous index in a loop. `everyListPasses` expands an index sequence over `torva::settings::lists`, so a new row in that list is covered without touching this code. Names, plain values and encoding each have a message of their own.

Drive and the tag are handled apart from the lists. Drive's value comes from `formatValue` and not from a saved text, so only its attribute name needs a check. The tag has no row at all, so it gets a direct assertion through `isName`. Both would do the same damage as a bad list row, or more, since they are part of every state that is written.

Empty saved texts need a moment's thought. A default choice has none, because it is never written, and the loop in `writeState` skips it. `isPlainValue` finds no forbidden character in an empty text, and `isShortestFormUtf8` has no byte to object to, so such a choice passes without a special case. An empty attribute name is different: `takeName` returns an empty name for it, and `isName` rejects it, which is right because the reader cannot use such an attribute.

`isName` is called only inside `static_assert`, and some compilers warn about a function with internal linkage that is never needed at run time. I mark it `[[maybe_unused]]` so that a build which treats warnings as errors is not disturbed. The other plain functions are called by the reader too, and the rest of the new helpers are templates. The new standard headers are `<iterator>` for `std::size` and `<utility>` for the index sequence.

The strings in use today pass: "Drive", "Oversampling", "RenderOversampling" and "OversamplingFilters" are plain letters, the factors are digits, and "low-latency" adds only a hyphen. The bytes for those settings are therefore the same as before. A failing assertion cannot be shown by an ordinary unit test, so what a test should pin down is the guarantee behind it: for each choice of each list setting, `readState` returns the settings and the Drive that `writeState` was given. A state whose value contains '&' should still restore nothing, which shows that moving the character test has not loosened the reader.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torva::web
@@ -102,7 +104,7 @@
 }
 
 /** UTF-8 in its shortest form, without zero characters. */
-bool isShortestFormUtf8 (std::string_view text)
+constexpr bool isShortestFormUtf8 (std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
@@ -168,14 +170,14 @@
 /** A character of an XML name as JUCE reads one. Beyond ASCII it asks the locale, which
     the engine does not have: there, none is one.
 */
-bool isNameCharacter (char c)
+constexpr bool isNameCharacter (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == ':' || c == '.';
 }
 
 /** A name from the front of text, or an empty one. */
-std::string_view takeName (std::string_view& text)
+constexpr std::string_view takeName (std::string_view& text)
 {
     std::size_t length = 0;
 
@@ -185,6 +187,22 @@
     const auto name = text.substr (0, length);
     text.remove_prefix (length);
     return name;
+}
+
+/** Whether the whole text is one name, as takeName reads it: what the tag and every
+    attribute's name must be. Asked at compile time only.
+*/
+[[maybe_unused]] constexpr bool isName (std::string_view text)
+{
+    return !takeName (text).empty() && text.empty();
+}
+
+/** Whether a value can stand between double quotes as it is, without escapes: no '<', no
+    '&' and no '"' (at which the reader has already cut the values it asks about).
+*/
+constexpr bool isPlainValue (std::string_view text)
+{
+    return text.find_first_of ("<&\"") == std::string_view::npos;
 }
 
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
@@ -241,7 +259,7 @@
 
         const auto value = text.substr (0, end);
 
-        if (value.find_first_of ("<&") != std::string_view::npos)
+        if (!isPlainValue (value))
             return std::nullopt;
 
         attributes.push_back ({ name, value });
@@ -260,6 +278,56 @@
 
     return std::nullopt;
 }
+// ---------------------------------------------------------------------------
+// The writer puts the tag, the attributes' names and the choices' saved texts into the
+// state as they stand, and the reader refuses a whole state for one of them it cannot take.
+// So what the reader would refuse does not compile: the checks below ask the reader's own
+// functions.
+
+/** Whether the predicate holds for the saved text of each of the row's choices. An empty
+    text, which is never written, passes both predicates asked below.
+*/
+template <const torva::settings::Setting& row, typename Predicate>
+constexpr bool everySavedText (Predicate holds)
+{
+    for (const auto& choice : row.choices)
+        if (!holds (std::string_view (choice.savedText.c_str())))
+            return false;
+
+    return true;
+}
+
+/** What the reader needs of one row of the lists; a template, so that a failure names the
+    row.
+*/
+template <const torva::settings::Setting& row>
+struct SavedRowChecks
+{
+    static_assert (isName (row.savedAttribute),
+                   "a saved attribute's name needs ASCII letters, digits, '_', '-', ':' or '.' alone: the "
+                   "reader would refuse every state that holds it");
+    static_assert (everySavedText<row> (isPlainValue),
+                   "a saved text with '<', '&' or a double quote: it is written without escapes, and the "
+                   "reader would refuse the state");
+    static_assert (everySavedText<row> (isShortestFormUtf8),
+                   "a saved text that is not UTF-8 in its shortest form: the reader would refuse the state");
+
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... index>
+constexpr bool everyListPasses (std::index_sequence<index...>)
+{
+    return (SavedRowChecks<*torva::settings::lists[index]>::passed && ...);
+}
+
+static_assert (isName (stateTag), "the state's tag is not a name that the reader takes");
+
+// Drive's value is a number (formatValue), so its name is all there is to check.
+static_assert (isName (torva::settings::drive.savedAttribute),
+               "Drive's saved attribute is not a name that the reader takes");
+
+static_assert (everyListPasses (std::make_index_sequence<std::size (torva::settings::lists)>()));
 } // namespace
 
 std::string writeState (float drive, const OversamplingSettings& settings)
@@ -267,7 +335,8 @@
     std::string text = std::string ("<") + stateTag + " " + torva::settings::drive.savedAttribute + "=\""
                        + formatValue (static_cast<double> (drive)) + "\"";
 
-    // A choice is written only when it is not its default.
+    // A choice is written only when it is not its default, its name and text as they stand
+    // in the table (SavedRowChecks holds them to what the reader takes).
     for (const auto* setting : torva::settings::lists)
         if (const auto* choice = setting->choices.withValue (settings.valueOf (*setting));
             choice != nullptr && !choice->savedText.empty())
